The release report and the upgrade script both print `openclaw_upgrade_available=true` when the installed version is numerically ahead of the registry's latest, such as a pre-release of a later version. Report false there, because following that advice would downgrade the workspace.

Both scripts decide `openclaw_upgrade_available` by plain inequality. If `latest` is empty they print unknown. Otherwise they print true when the local version is empty or differs from `latest`, and false when the two strings match. Inequality says nothing about direction, so a version ahead of the registry looks the same as one behind it. With `installed_version` at 1.3.0-beta.1 and `latest` at 1.2.9, the present check prints true, although moving to 1.2.9 would be a step back. `kUpgradeScript` has the same flaw with `after_version`, so explicitly installing that pre-release ends in a report that recommends leaving it.

The check needs an ordering. `sort -V` is tempting, but it puts 1.2.0-beta.1 after 1.2.0, which would hide a genuine upgrade from a pre-release to its final version. I therefore order only the dotted numbers before the first hyphen, using numeric sort keys on the first three fields. The larger one goes into `newest`, and a differing version counts as upgradable only if `newest` equals the numeric part of `latest`. For 1.3.0-beta.1 against 1.2.9, `newest` is 1.3.0, so the result becomes false. For 1.9.0 against 1.10.0, the numeric keys pick 1.10.0 and the result stays true, which a text comparison would get wrong.

When the numbers are equal but the suffixes differ, I keep today's answer of true, since the scripts have no reliable rule for ranking suffixes. An unreadable local version also still gives true, and an empty `latest` still gives unknown. The new pipeline ends in `tail`, so it does not trip `set -e` in the upgrade script. The release report is also embedded unquoted in the runtime report, so it must still end in `fi` without a semicolon, and neither script may gain another "{}" because slots are filled by position.

The comment above `kUpgradeScript` that describes an equality-only check has to change too. Tests should run both scripts with stub `openclaw` and `npm` commands and pin the ahead, behind, equal, same-numbers pre-release, unreadable-version and empty-registry cases. The 1.9.0 against 1.10.0 pair deserves its own case.

@@ -12,8 +12,14 @@
 // Each "{}" is filled in order by the tool that runs the script; the rest is shell text, sent
 // byte for byte (printf, sed and tr read the "\n" and "\r" escapes themselves).
 
+// The last check reports no upgrade when the installed version is ahead of the newest release. It
+// orders only the dotted numbers in front of a "-" suffix, field by field, so a pre-release of a
+// later version counts as ahead. Suffixes are not ordered: if the numbers are equal and the
+// versions still differ, an upgrade is reported.
 const std::string_view kReleaseInfoScript =
-    R"SCRIPT(cache={}; home={}; mkdir -p "$cache" "$home"; installed="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; installed_version="$(printf '%s\n' "$installed" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; latest="$(HOME="$home" npm_config_cache="$cache" timeout 12s npm view {} version --silent 2>/dev/null | head -n 1 | tr -d '\r' || true)"; printf 'openclaw_cli_version=%s\n' "${installed:-not_installed}"; printf 'openclaw_installed_version=%s\n' "${installed_version:-unknown}"; printf 'openclaw_latest_version=%s\n' "${latest:-unknown}"; if [ -z "$latest" ]; then printf 'openclaw_upgrade_available=unknown\n'; elif [ -z "$installed_version" ] || [ "$installed_version" != "$latest" ]; then printf 'openclaw_upgrade_available=true\n'; else printf 'openclaw_upgrade_available=false\n'; fi)SCRIPT";
+    R"SCRIPT(cache={}; home={}; mkdir -p "$cache" "$home"; installed="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; installed_version="$(printf '%s\n' "$installed" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; latest="$(HOME="$home" npm_config_cache="$cache" timeout 12s npm view {} version --silent 2>/dev/null | head -n 1 | tr -d '\r' || true)"; printf 'openclaw_cli_version=%s\n' "${installed:-not_installed}"; printf 'openclaw_installed_version=%s\n' "${installed_version:-unknown}"; printf 'openclaw_latest_version=%s\n' "${latest:-unknown}"; )SCRIPT"
+    R"SCRIPT(newest="$(printf '%s\n' "${installed_version%%-*}" "${latest%%-*}" | sort -t . -k 1,1n -k 2,2n -k 3,3n | tail -n 1)"; )SCRIPT"
+    R"SCRIPT(if [ -z "$latest" ]; then printf 'openclaw_upgrade_available=unknown\n'; elif [ -z "$installed_version" ] || { [ "$installed_version" != "$latest" ] && [ "$newest" = "${latest%%-*}" ]; }; then printf 'openclaw_upgrade_available=true\n'; else printf 'openclaw_upgrade_available=false\n'; fi)SCRIPT";
 
 // The first two slots lie inside a single-quoted printf format, so their values must hold no
 // quote, "%" or backslash. The third takes a whole script as statements of its own and is followed
@@ -24,9 +30,12 @@
 // Under `set -e` a failed npm install ends the script before its report, and the call fails. If
 // the registry query gave nothing, "latest" stays as the target and npm resolves the tag itself.
 // The package name in "{}@$resolved" is unquoted because it already stands in double quotes, where
-// added quotes would become part of the name. The last check compares for equality only:
-// installing a release older than the newest reports an upgrade as available.
+// added quotes would become part of the name. The last check orders versions in the same way as
+// kReleaseInfoScript: installing a release older than the newest reports an upgrade as available,
+// and installing one whose numbers are ahead of the newest does not.
 const std::string_view kUpgradeScript =
-    R"SCRIPT(set -eu; target={}; prefix={}; cache={}; home={}; mkdir -p "$prefix" "$cache" "$home"; before="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; before_version="$(printf '%s\n' "$before" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; latest="$(HOME="$home" npm_config_cache="$cache" timeout 20s npm view {} version --silent 2>/dev/null | head -n 1 | tr -d '\r' || true)"; resolved="$target"; if [ "$target" = "latest" ] && [ -n "$latest" ]; then resolved="$latest"; fi; HOME="$home" npm_config_cache="$cache" npm install --prefix "$prefix" --omit=dev --no-audit --fund=false "{}@$resolved"; after="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; after_version="$(printf '%s\n' "$after" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; printf 'openclaw_upgrade_target=%s\n' "$target"; printf 'openclaw_resolved_version=%s\n' "$resolved"; printf 'openclaw_previous_version=%s\n' "${before_version:-unknown}"; printf 'openclaw_version_before=%s\n' "${before:-not_installed}"; printf 'openclaw_installed_version=%s\n' "${after_version:-unknown}"; printf 'openclaw_version_after=%s\n' "${after:-unknown}"; printf 'openclaw_latest_version=%s\n' "${latest:-unknown}"; if [ -z "$latest" ]; then printf 'openclaw_upgrade_available=unknown\n'; elif [ -z "$after_version" ] || [ "$after_version" != "$latest" ]; then printf 'openclaw_upgrade_available=true\n'; else printf 'openclaw_upgrade_available=false\n'; fi)SCRIPT";
+    R"SCRIPT(set -eu; target={}; prefix={}; cache={}; home={}; mkdir -p "$prefix" "$cache" "$home"; before="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; before_version="$(printf '%s\n' "$before" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; latest="$(HOME="$home" npm_config_cache="$cache" timeout 20s npm view {} version --silent 2>/dev/null | head -n 1 | tr -d '\r' || true)"; resolved="$target"; if [ "$target" = "latest" ] && [ -n "$latest" ]; then resolved="$latest"; fi; HOME="$home" npm_config_cache="$cache" npm install --prefix "$prefix" --omit=dev --no-audit --fund=false "{}@$resolved"; after="$(openclaw --version 2>/dev/null | head -n 1 | tr -d '\r' || true)"; after_version="$(printf '%s\n' "$after" | sed -n 's/^OpenClaw \([0-9][0-9A-Za-z._-]*\).*/\1/p; t; s/^\([0-9][0-9A-Za-z._-]*\).*/\1/p' | head -n 1)"; printf 'openclaw_upgrade_target=%s\n' "$target"; printf 'openclaw_resolved_version=%s\n' "$resolved"; printf 'openclaw_previous_version=%s\n' "${before_version:-unknown}"; printf 'openclaw_version_before=%s\n' "${before:-not_installed}"; printf 'openclaw_installed_version=%s\n' "${after_version:-unknown}"; printf 'openclaw_version_after=%s\n' "${after:-unknown}"; printf 'openclaw_latest_version=%s\n' "${latest:-unknown}"; )SCRIPT"
+    R"SCRIPT(newest="$(printf '%s\n' "${after_version%%-*}" "${latest%%-*}" | sort -t . -k 1,1n -k 2,2n -k 3,3n | tail -n 1)"; )SCRIPT"
+    R"SCRIPT(if [ -z "$latest" ]; then printf 'openclaw_upgrade_available=unknown\n'; elif [ -z "$after_version" ] || { [ "$after_version" != "$latest" ] && [ "$newest" = "${latest%%-*}" ]; }; then printf 'openclaw_upgrade_available=true\n'; else printf 'openclaw_upgrade_available=false\n'; fi)SCRIPT";
 
 }  // namespace zarn::openclaw
